The tour can end with status 0 although a step had no effect. Some handlers only log a failure, so the LUN may never reach its LUN group or the initiator's host, or may still be visible after the detach. Reading the LUN back can also give an empty record, which is printed as if it were real. In these cases the tour should end with a clear message and status 1, after still deleting the group and calling the detach. A LUN group without an ID and a failed logout should get a clear message too. Readers use the tour to judge whether an array works.

The tour is meant to be read along with the logs, and its exit status should say whether the array did what the steps announce. Today the status mostly reflects whether something threw. That is not the same thing, because the handler interfaces document several operations whose failures are logged and not thrown. For those operations, a normal return says only that the call came back.

The clearest case is in `listByGroup`. `addLunToLunGroup` logs a failed request as a warning and returns normally. The loop over `ofLunGroup(group.ID)` then has nothing to iterate over, so it prints nothing. After that the LUN is removed, the group is deleted, and the tour moves on. A reader sees the heading of the step with no LUN below it and has to notice the absence.

The attach has the same weakness. `attachLunToHost` logs failures to add to a LUN group, a host group or a mapping view and does not throw them, and its documentation advises listing the host's LUNs afterwards. The tour does list them through `showHost`, before and after the detach, but it only prints the result. The comment there says that the count shows the LUN appear and then disappear, yet no code compares the two lists with that expectation.

Take a LUN with the ID 7 whose attach fails quietly, on a host that has no other LUNs. Under the present lines both calls of `showHost` report 0 LUNs, nothing throws, and the tour goes on to log out with status 0 if the logout succeeds. With the new lines the first call returns false, the detach still runs, and the tour then throws a message that names LUN 7 and the initiator. The handler in `main` prints that message and returns 1.

Reading the LUN back has a related gap. `getLun` returns a record with an empty ID when the array answers without one, and `tour` hands that record directly to `show`. An unset `CAPACITY` is all ones, so dividing it by 1048576 prints 17592186044415 MiB for a LUN that was created with 64 MiB. The new lines compare the ID of the record with the ID that was asked for before anything is printed, so this answer becomes a message instead of a nonsensical size.

`createLun` already shows how this file wants to deal with such a situation: it throws a `std::runtime_error` with a useful text when the new LUN has no ID. I follow that approach and put the condition and the throw into a small function called `ensure`. `createLun` uses it as well, with the same condition and the same text, so the tour has one form for these checks instead of two.

The LUN group needs the same check right after it is created, because `createLunGroup` can also return an empty ID for a group that exists but cannot be read yet. At present that empty ID goes on to `addLunToLunGroup`, which requires a non-empty one and therefore probably refuses it with a message about the argument. The new message gives the name of the group, so the user can find it on the array. The tour cannot delete that group itself, since it has no ID to delete it by.

For the membership check I look for the LUN's own ID in the list instead of counting records. The host may already see other LUNs if the initiator belongs to an existing host, and a count of 1 would say nothing about which LUN that is. Comparing `found.ID` with `lun.ID` in the group, and `lun.ID` with `lunID` in `showHost`, answers exactly the question that the step raises. It also costs no further request, because both lists are read anyway.

The position of the checks matters. If `listByGroup` threw as soon as the loop ended without a match, the group would stay on the array, although the tour could still delete it. I therefore remember the result in `listed`, let the removal and the deletion run, and only then throw. In `attachAndDetach` I do the same: the detach runs even when the LUN did not appear, because the attach documents that a failure in the middle leaves the objects created so far. The detach takes away only what reaches the initiator's host, so I do not claim that it clears everything.

`removeLunFromLunGroup` also logs its failures without throwing them. I do not list the group a second time for it, because the deletion comes next. If the array refuses to delete a group that still has a member, `deleteLunGroup` should throw, and that failure is reported. If the array deletes the group anyway, there is no membership left to worry about. A second listing would add requests without changing what the user learns.

An alternative would be to use the return value of `attachLunToHost`. It distinguishes 0 for mapped from 1 for already visible, but the quiet failures are documented as log entries, so 0 is probably returned in those cases too. The list is the evidence that the interface itself recommends. The detach documents 0 even when there was nothing to detach, so its return value cannot answer the question at all, and the second list has to.

The logout is the opposite case: it already gives status 1 when `logout` returns false, but it prints no reason. Passing the result to `ensure` keeps that status and adds a line on the error output, which says that the session ends by its idle time-out. `logout` forgets the open session before it asks the array, so the destructor of `Array` does not try a second time. When one of the earlier checks throws, that destructor still ends the session.

A test should use a device manager whose handlers can stay silent about a failure. It should pin down that a LUN missing from the group gives status 1 and that the group is deleted nevertheless. It should also cover a LUN that never appears at the host, with the detach still called, and a LUN that stays visible after the detach. An empty record from `getLun` and a false `logout` need one case each, as does a group without an ID. A tour in which every step works must still end with status 0 and print the same lines as today.

@@ -1,5 +1,7 @@
 // A tour of the array's side: log in, create a LUN, read it, list it, show it to a host, take it away, log
 // out. It tells every step, so that it can be read along with the logs that it leaves.
+// Some handlers only log a failure. The tour therefore looks for the LUN where a step has put it, and ends
+// with a message and status 1 when it is not there, or when the host still sees it after the detach.
 
 #include <tessel/Array.h>
 
@@ -22,6 +24,15 @@
     std::cout << "\n== " << text << std::endl;
 }
 
+// Ends the tour when a step did not have its effect: main prints the text and returns 1. Needed because a
+// handler that only logs a failure returns as if all were well.
+void ensure(bool tookEffect, const std::string& otherwise)
+{
+    if (!tookEffect) {
+        throw std::runtime_error(otherwise);
+    }
+}
+
 void show(const LunMO& lun)
 {
     // Integer division: for example, 67108864 / 1048576 = 64.
@@ -41,10 +52,8 @@
     wanted.ALLOCCAPACITY = 0;
     LunMO made = array.luns().createLun(wanted);
     // Later steps need the ID, so the tour stops here rather than passing an empty ID on.
-    if (made.ID.empty()) {
-        throw std::runtime_error("the LUN was created but cannot be read yet: look for it by its name " +
-                                 name);
-    }
+    ensure(!made.ID.empty(),
+           "the LUN was created but cannot be read yet: look for it by its name " + name);
     show(made);
     return made;
 }
@@ -58,16 +67,25 @@
     // For example, tour_<mark>_group, unique as long as the LUN name is.
     wanted.NAME = lun.NAME + "_group";
     const LunGroupMO group = array.lunGroups().createLunGroup(wanted);
+    // Without its ID the group can be neither filled nor deleted.
+    ensure(!group.ID.empty(),
+           "the LUN group was created but cannot be read yet: look for it by its name " + wanted.NAME);
+    // A LUN that could not be added is a warning in the run log and no exception: the list tells.
     array.lunGroups()->addLunToLunGroup(lun.ID, group.ID);
+    bool listed = false;
     for (const LunMO& found : array.luns().ofLunGroup(group.ID)) {
         show(found);
+        listed = listed || found.ID == lun.ID;
     }
     array.lunGroups()->removeLunFromLunGroup(lun.ID, group.ID);
     array.lunGroups()->deleteLunGroup(group.ID);
+    // Only now, so that a group without the LUN is deleted too.
+    ensure(listed, "LUN " + lun.ID + " was not in the LUN group " + wanted.NAME +
+                       " after it was added: the run log has the reason");
 }
 
-/** The LUNs that the initiator's host sees. */
-void showHost(const Array& array, const std::string& initiator)
+/** Shows the LUNs that the initiator's host sees. @return whether the one with the ID lunID is among them. */
+bool showHost(const Array& array, const std::string& initiator, const std::string& lunID)
 {
     // The initiator's PARENTID names its host, and through the host the LUNs that it sees.
     const IscsiInitiatorMO known = array.iscsiInitiators()->getIscsiInitiator(initiator);
@@ -75,9 +93,12 @@
     // all() gathers every LUN into a vector, so the count can be printed before the list.
     const std::vector<LunMO> seen = array.luns().ofHost(host.ID).all();
     std::cout << "   host " << host.NAME << " sees " << seen.size() << " LUN(s)" << std::endl;
+    bool found = false;
     for (const LunMO& lun : seen) {
         show(lun);
+        found = found || lun.ID == lunID;
     }
+    return found;
 }
 
 void attachAndDetach(const Array& array, const LunMO& lun, const std::string& initiator)
@@ -91,11 +112,17 @@
     step("Attach the LUN to the initiator's host");
     array.diskAttach()->attachLunToHost(lun.ID, initiator, "192.0.2.10");
     // Called both after attaching and after detaching, so the printed count shows the LUN appear
-    // and then disappear.
-    showHost(array, initiator);
+    // and then disappear. The attach only logs some of its failures, so this list tells whether it
+    // worked.
+    const bool attached = showHost(array, initiator, lun.ID);
     step("Detach it again");
+    // Also when the LUN did not appear: a failed attach may have left something to take away.
     array.diskAttach()->detachLunFromHost(lun.ID, initiator);
-    showHost(array, initiator);
+    const bool stillAttached = showHost(array, initiator, lun.ID);
+    ensure(attached, "LUN " + lun.ID + " was attached, but the host of " + initiator +
+                         " did not see it: the run log has the reason");
+    ensure(!stillAttached, "LUN " + lun.ID + " was detached, but the host of " + initiator +
+                               " still sees it: the run log has the reason");
 }
 
 void tour(const Array& array, const std::string& pool)
@@ -104,7 +131,10 @@
     const std::string mark = std::to_string(std::time(nullptr));
     const LunMO lun = createLun(array, pool, "tour_" + mark);
     step("Read it back by its ID");
-    show(array.luns()->getLun(lun.ID));
+    const LunMO again = array.luns()->getLun(lun.ID);
+    // An answer without the LUN is a record in which nothing is set, and its capacity would mislead.
+    ensure(again.ID == lun.ID, "LUN " + lun.ID + " was created, but the array gives no record of it");
+    show(again);
     listByGroup(array, lun);
     // The initiator name also carries the mark, so each run registers a new initiator.
     attachAndDetach(array, lun, "iqn.2026-01.example.host:tour-" + mark);
@@ -125,8 +155,9 @@
         array.login(argv[1], std::strtoul(argv[2], nullptr, 10), argv[3], password);
         tour(array, argv[4]);
         step("Log out");
-        // A logout that returns false gives status 1.
-        return array.logout() ? 0 : 1;
+        // A logout that returns false gives status 1, with a message like any other step.
+        ensure(array.logout(), "the array did not end the session: it ends by its idle time-out");
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "   " << e.what() << std::endl;
         return 1;
